The log promises that every line goes to standard error as well as to the sinks, but the log tests check standard error for one escaped line only. A formatted line cut short, a line torn between threads, or a line lost after a sink is removed would go unnoticed on the terminal as long as the sinks were right. Every log test should also check what standard error received: the same text, with control characters escaped and one newline per line. The process must get its own standard error back even when a check stops a test early.

The log has two outputs: the registered sinks and standard error. Log.h states that each event is one line of plain text on standard error with nothing added before or after it, and that sinks receive lines besides that. The tests mostly verify the first output. They create a `LogCapture`, log something and compare `capture.lines()`. Only `EscapedLinesReachStandardError` looks at the descriptor, and it does so for a single short line.

That leaves real properties untested on the output that a person actually reads. The sink gets a `std::string`, while standard error gets bytes written to a descriptor, so the two could go wrong independently. A write that stops at a fixed size, a missing newline, or a newline written separately from its text would leave `capture.lines()` perfectly correct.

The reason the other tests skip standard error is probably the cost of the setup. The existing test creates a temporary file with `mkstemp`, flushes, saves the descriptor with `dup`, redirects with `dup2`, flushes again, restores, closes, reads the file and unlinks it. Nobody wants to copy that sequence into five more tests, and a mistake in the order of the steps would either lose text or leave the process with the wrong standard error.

So the sequence should live in one place. I want a small class, `StderrCapture`, that redirects in its constructor, restores in its destructor and returns what was written through `text()`. It follows the shape of `LogCapture`, which registers its sink on construction and removes it on destruction, so a test can declare the two next to each other and ask each one what it received.

The alternative I consider is a function that takes a lambda, runs it redirected and returns the text. It would work, but every test body would have to move inside a lambda, and the thread test would gain another level of nesting around its own lambda. An object also handles early exits better. The thread test contains `ASSERT_EQ(lines.size(), 400u)`, which returns from the test on failure, and a destructor restores the descriptor on that path as well. In the present standard error test, the restoring calls are plain statements that work only because nothing returns between them and the redirection.

The member order matters. `file_` is initialised by `mkstemp` on the buffer of `path_`, so `path_` has to be declared first, and `saved_` has to hold a duplicate of the real descriptor before the constructor body calls `dup2`. The constructor flushes before redirecting, so that earlier buffered text does not end up in the file, and the destructor flushes before restoring, so that captured text does not spill onto the terminal. Copying is deleted, because two owners would restore and close the same descriptors twice.

Reading is possible while the redirection is still active. `text()` flushes `stderr` and opens the path again, which gives the stream its own read position at the start. It therefore does not move the offset through which the log is writing. I return the raw text rather than split lines, because splitting would hide whether the final newline is there, and that newline is part of what the log promises.

One small difference concerns a failing `mkstemp`. At present `ASSERT_GE(file, 0)` ends the test there. A constructor cannot use a fatal assertion, because that assertion returns from the function, so the check becomes `EXPECT_GE(file_, 0)`. The test still fails. It merely goes on, and `dup2` with -1 as its source returns an error and leaves standard error where it was.

For formatted lines, the useful example is a text of 256 characters. `logFormat("%s|%d", ...)` adds two characters, so the line has 258. Today the test compares only the sink's copy, and if the terminal got just the first 255 characters the test would still pass. With the new check the file must hold the 256 characters followed by `|7` and a newline, which is 259 bytes, so a cut line fails and the message carries the length. The empty text must give exactly `|7` and a newline.

The control character cases benefit in the same way. Take the text with a tab, a newline, a carriage return and DEL in it. The present check passes it to `escapeControls` and compares the returned string, which says nothing about whether `logLine` applies the escaping. Logging the same text must now put `tab\x09here\x0Anew line\x0Dback\x7F` plus one real newline on standard error, and the sink must receive that text as one single entry. The text with a zero byte goes through `logLine` as a `std::string`, so its length survives and the expected output is `a\x00b`.

The thread test needs some care about order. Four threads log 100 lines each, and which thread comes first is not determined. I also do not want to rely on the file and the sink having exactly the same order, although Log.h says that logging takes a lock and that sinks run under it, so the order is probably the same. Every line has the same text, so order does not matter here: the expected output is built from the 400 sink lines, each already compared with `a line that must not be torn`, and it has to equal the file's content. A missing newline, a torn line or a lost line changes that content.

Removing a sink deserves its own expectation. After `removeLogSink(handle)`, `heard` must contain only `first`, and that check stays. Standard error is not a sink, so it must contain both `first` and `second`, each with its newline. This separates a sink that stopped listening from a log that stopped writing. The first test gains the plain case: its two lines must appear in the file in the order in which they were logged, with nothing between them but the newline.

`EscapedLinesReachStandardError` keeps both of its expectations and loses only its hand-written descriptor handling. The comment at the top of the file says that one test redirects standard error, which will no longer be true, so it has to say that each test does. These checks use only what Log.h declares and the library calls that the standard error test already makes, so the log itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that log lines arrive whole and in order, with control characters made visible, both in
  * the registered sinks and on standard error. Most tests log through the platform functions and
- * compare what a sink collected; one also points the process's standard error at a file for a
- * moment.
+ * compare what a sink collected and what standard error received; each test points the process's
+ * standard error at a file for that.
  */
 #include "platform/Log.h"
 
@@ -19,10 +19,52 @@
 
 #include "tests/support/LogCapture.h"
 
+namespace {
+
+// Points the process's standard error at a temporary file while it lives.
+class StderrCapture {
+  public:
+    StderrCapture() {
+        EXPECT_GE(file_, 0);
+        std::fflush(stderr);
+        dup2(file_, STDERR_FILENO);
+    }
+    // Flushed before the descriptor is put back, so that what was caught stays off the terminal.
+    ~StderrCapture() {
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        close(file_);
+        unlink(path_.c_str());
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Everything written so far, newlines included.
+    std::string text() const {
+        std::fflush(stderr);
+        // Opening the path anew gives a read position of its own at the start.
+        std::ifstream written(path_);
+        return std::string(std::istreambuf_iterator<char>(written), {});
+    }
+
+  private:
+    // In this order: mkstemp fills in the path, and both descriptors exist before the redirection.
+    std::string path_ = "/tmp/log_test_XXXXXX";
+    int file_ = mkstemp(path_.data());
+    int saved_ = dup(STDERR_FILENO);
+};
+
+}  // namespace
+
 TEST(Log, LinesReachSinksAsWritten) {
     LogCapture capture;
+    StderrCapture terminal;
     platform::logLine("In Stack - pop, stack is empty.");
     platform::logFormat("gen render called with freq = %f", 440.0);
+    EXPECT_EQ(terminal.text(),
+              "In Stack - pop, stack is empty.\n"
+              "gen render called with freq = 440.000000\n");
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{"In Stack - pop, stack is empty.",
                                         "gen render called with freq = 440.000000"}));
@@ -35,7 +77,9 @@
     for (const std::size_t length : {0UL, 1UL, 254UL, 255UL, 256UL, 257UL, 5000UL}) {
         const std::string text(length, 'x');
         LogCapture capture;
+        StderrCapture terminal;
         platform::logFormat("%s|%d", text.c_str(), 7);
+        EXPECT_EQ(terminal.text(), text + "|7\n") << length;
         EXPECT_EQ(capture.lines(), std::vector<std::string>{text + "|7"}) << length;
     }
 }
@@ -45,14 +89,18 @@
     // The sink holds a reference to heard, so it must be removed before heard goes out of scope.
     const int handle =
         platform::addLogSink([&](const std::string& line) { heard.push_back(line); });
+    StderrCapture terminal;
     platform::logLine("first");
     platform::removeLogSink(handle);
     platform::logLine("second");
+    // Standard error is no sink: it gets the second line too.
+    EXPECT_EQ(terminal.text(), "first\nsecond\n");
     EXPECT_EQ(heard, std::vector<std::string>{"first"});
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
     LogCapture capture;
+    StderrCapture terminal;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
@@ -68,9 +116,13 @@
     // count, a torn one its text.
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 400u);
+    std::string expected;
     for (const auto& line : lines) {
         EXPECT_EQ(line, "a line that must not be torn");
+        expected += line + "\n";
     }
+    // All lines are alike, so the order in which the threads took turns does not matter.
+    EXPECT_EQ(terminal.text(), expected);
 }
 
 TEST(Log, ControlCharactersAreEscaped) {
@@ -95,28 +147,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::escapeControls(c.text), c.escaped);
+        // Logged, the text is escaped the same way and stays a single line.
+        LogCapture capture;
+        StderrCapture terminal;
+        platform::logLine(c.text);
+        EXPECT_EQ(terminal.text(), c.escaped + "\n");
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{c.escaped});
     }
 }
 
 // The terminal gets the escaped line too: standard error caught in a file for the while.
 TEST(Log, EscapedLinesReachStandardError) {
-    char path[] = "/tmp/justkeys_log_test_XXXXXX";
-    const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    dup2(file, STDERR_FILENO);
     LogCapture capture;
+    StderrCapture terminal;
     platform::logLine("MIDI port \x1b[31mred:out not found");
-    // Flushed before the descriptor is put back, so that the line lands in the file.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    // Opening the path anew gives a read position of its own at the start, so no rewind is needed.
-    std::ifstream written(path);
-    const std::string text((std::istreambuf_iterator<char>(written)), {});
-    close(file);
-    unlink(path);
-    EXPECT_EQ(text, "MIDI port \\x1B[31mred:out not found\n");
+    EXPECT_EQ(terminal.text(), "MIDI port \\x1B[31mred:out not found\n");
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"MIDI port \\x1B[31mred:out not found"});
 }
